When the test that a height level lifts a cell fifteen pixels fails, it reports only bare palette indices, or -1, and two of its checks carry no message. Its failures should say which probe missed and what the picture shows there, so a misplaced cell can be diagnosed from the output.

The height test compares palette indices, because indexAt reduces a pixel to its red channel when blue is 128 and to -1 otherwise. That is right for the comparison but poor as a report. The check on the flat picture has no message at all, and the two checks on the raised picture both say only "row" and the number, so the left and right ends share one text. The check at y0 - 16 has no message either. Whoever reads a failure has to work out which cell owns an index and where the probe landed.

I want the message to give the pixel's position, its stored colour and, when the index belongs to a cell, that cell. TerrainFixture already offers cellOfIndex for the last part, so a small static helper beside indexAt can build the text. Changing indexAt to return something richer would disturb every comparison made with it, and printing more inside it would produce output on passing runs too. The helper returns a gtest Message, which streams straight into the assertions, and gtest evaluates it only when a check fails.

Take row 0 of the raised picture with a black pixel at the left end. Today the output compares -1 with the expected index and adds "row 0". With the helper it adds "raised, left end of row 0: pixel (…) is (0, 0, 0)", with the canvas position filled in. If the pixel is (17, 238, 128) instead, the present output gives 17 and leaves the lookup to the reader, while the new text also names the cell that index 17 belongs to. A wrongly lit pixel such as (17, 238, 130) also becomes -1 today, just like background, and the printed colour tells the two apart.

An index without a cell, including -1, should simply leave the cell out. cellOfIndex returns an optional, so the helper tests it before printing. The coordinates and expected values of all the checks stay as they are, so the test accepts the same pictures as before. The probe at y0 - 16 expects the cell to be absent, so there a plain description of the place is enough: the pixel just above the lifted top corner.

@@ -41,6 +41,16 @@
     const testing::Rgba c = pixelAt(picture, x, y);
     return c.b == 128 ? c.r : -1;  // -1: background
   }
+
+  // For failure messages: a pixel's place and colour, and the cell it shows if any.
+  static ::testing::Message shownAt(const TerrainFixture& fixture, const Bitmap& picture, int x, int y) {
+    const testing::Rgba c = pixelAt(picture, x, y);
+    ::testing::Message message;
+    message << "pixel (" << x << ", " << y << ") is (" << c.r << ", " << c.g << ", " << c.b << ")";
+    const std::optional<MapPoint> cell = fixture.cellOfIndex(indexAt(picture, x, y));
+    if (cell) message << ", cell (" << cell->rx << ", " << cell->ry << ")";
+    return message;
+  }
 };
 
 // Diamond row r: the pixels it covers, relative to the top corner's column.
@@ -80,11 +90,14 @@
   const int x0 = static_cast<int>(top.x), y0 = static_cast<int>(top.y), index = *flat.indexOf(cell);
   for (int r = 0; r < 29; ++r) {  // row 29 of the format's diamond is empty
     const auto [from, to] = diamondRow(r);
-    EXPECT_EQ(indexAt(before, x0 + from, y0 + r), index);
-    EXPECT_EQ(indexAt(after, x0 + from, y0 + r - 15), index) << "row " << r;
-    EXPECT_EQ(indexAt(after, x0 + to - 1, y0 + r - 15), index) << "row " << r;
+    EXPECT_EQ(indexAt(before, x0 + from, y0 + r), index)
+        << "flat, left end of row " << r << ": " << shownAt(flat, before, x0 + from, y0 + r);
+    EXPECT_EQ(indexAt(after, x0 + from, y0 + r - 15), index)
+        << "raised, left end of row " << r << ": " << shownAt(raised, after, x0 + from, y0 + r - 15);
+    EXPECT_EQ(indexAt(after, x0 + to - 1, y0 + r - 15), index)
+        << "raised, right end of row " << r << ": " << shownAt(raised, after, x0 + to - 1, y0 + r - 15);
   }
-  EXPECT_NE(indexAt(after, x0, y0 - 16), index);
+  EXPECT_NE(indexAt(after, x0, y0 - 16), index) << "just above its lifted top corner";
   EXPECT_NE(indexAt(after, x0, y0 + 15), index)
       << "the bottom half of its old place shows what lies in front";
 }
